The frequency shifter panel repeats its control keys by hand in the table, in the slider's adoption and in the knob layout, and nothing compares them. A mistyped or forgotten key still compiles and shows up as a missing knob, and a second own row would silently take over the sideband slider. Please make such mismatches between the control table and the panel fail the build, with a message that says what is wrong. An own row that the slider does not serve must also never be bound to it at run time. The panel as it stands must look and behave the same.

The panel is described in one table, but the code around that table repeats its keys as string literals. The own row is declared with "g0", the constructor calls adopt with "g0" again, and layOutBody passes "c0", "d0", "e0" and "f0" to layOutKnobsInRows. The compiler sees unrelated strings, so it has no reason to object when one place changes and another does not.

The knob layout hides such a mistake best. The base panel's row layout accepts a null knob and leaves that cell empty, which is useful for a deliberate gap. It also means that a wrong key probably produces a hole in the panel and no diagnostic. The developer then has to work back from a missing knob to a typo.

bindOwnControl has the opposite weakness. It uses row.key to form the parameter id, but it never asks whether the row is the one the sideband slider serves. The base class sends every own row through this function in table order, so any own row ends up in attachToSlider with the same sideband argument.

Two inputs show the effect. Suppose the third layout key is typed as "e1" while the table still says "e0". Today this compiles, the third cell finds no knob, and the "LR Offst" knob gets no place. With the new checks, countRows for the knob kind and "e1" gives 0, everyCellHoldsOneKnob returns false, and the build stops with a message about a knob cell whose key has no single matching row. The check in the other direction fails too, because "e0" is then in no cell.

Now suppose someone adds a second own row with the key "h0" after the "g0" row. Today the slider is attached to "g0" and then attached again to "h0", so the sideband control probably ends up editing the wrong property while looking normal. With the change, onlySidebandIsOwn meets a row of kind own whose key differs from sidebandKey, and the build fails before anyone can run that panel.

I prefer compile-time checks to assertions in the constructor. All the facts involved are constants: the rows come from constexpr factory functions, and the formatters are plain function pointers. The table can therefore become constexpr without any change to its contents. A run-time assertion would fire only in a debug build and only when somebody opens this particular panel, whereas a static_assert reaches the person who makes the mistake at once and carries a readable message.

Named constants alone would not be enough. Sharing sidebandKey between the table, the adoption and the guard does remove one kind of typo, and I do that. For the knobs, however, a constant per key would not notice a knob that is added to the table and never given a cell. I therefore keep the literals in the table, hold the layout's keys in one list, knobCells, and compare the two in both directions. Since layOutBody passes that same list to layOutKnobsInRows, what is checked is also what is laid out.

Both directions are needed because of duplicates. The cells "c0", "c0", "e0" and "f0" each name an existing knob, so a check of the cells alone accepts them although "d0" is lost. The check over the rows finds zero cells for "d0" and two for "c0", and rejects the list. Conversely, two knob rows that share a key make countRows return 2, which the cell check rejects. A row of some other kind, such as a number box, cannot pass either: it needs a cell, and a cell accepts only a knob.

The size of the grid belongs with these checks. The layout has two rows of knobColumns.count cells, which is 2 by 2 today, so there is room for exactly the four keys. A fifth knob with a fifth cell would satisfy both key checks and still have no place in the grid. The last static_assert compares the number of cells with twice the column count. It uses "at most" because a partly filled grid is a legitimate layout.

One path stays outside the compiler's view here. A panel description can also name a section of shared rows, and an own row from such a section would reach bindOwnControl without appearing in this table. For that case I compare row.key with sidebandKey before anything is bound. A different key hits jassertfalse and returns, so a debug build stops there, and a release build leaves the row unbound and the slider on its proper parameter. The comparison goes through std::string_view because comparing two const char pointers would compare addresses and not text.

Nothing changes for the panel as it is now. The table keeps its order, defaults and texts, the column values are still 2, 0.48f and 0.05f, and the cells keep their order. The "g0" row passes the guard and is attached exactly as before. No parameter id changes either, so stored sessions are unaffected. The one new dependency is the standard string_view header, whose comparisons are usable in constant expressions in C++17, the language level that the program's inline constexpr variables already imply.

The static checks are their own test, since a successful build proves that the present table satisfies them. A panel test can usefully pin down what they imply at run time: after layout, the knobs for "c0", "d0", "e0" and "f0" all have non-empty bounds, and moving the sideband slider changes the "g0" property of the unit tree. To confirm the messages, I would misspell one cell and add a spare own row locally, one at a time, and check that each build stops on the expected assertion.

@@ -3,12 +3,15 @@
  * functions. One own control, the sideband balance, is drawn as a horizontal slider in a band with
  * a caption, two icons and a pair of modulation slots. bindOwnControl attaches both the slider and
  * the slots to the g0 row, and powerChanged dims the band's parts. layOutBody places the band at
- * the top and the four knobs in two rows below it.
+ * the top and the four knobs in two rows below it. The checks after the table stop the build when
+ * its rows and the keys that the panel adopts, binds and lays out do not match.
  */
 #include "panels/fx/FX_FreqShifterPnl.h"
 
 #include "foundation/QoLayoutMath.h"
 #include "plugin/QoParamAttacher.h"
+
+#include <string_view>
 
 namespace
 {
@@ -59,7 +62,14 @@
     return (v > 0.5 ? "+" : "") + juce::String (std::floor (v * 600.0 - 300.0) * 0.1) + " %";
 }
 
-const UnitControl controls[] {
+// The own row that the sideband slider and its slots serve.
+constexpr const char* sidebandKey = "g0";
+
+// The knob cells below the band, in two rows of these columns; each cell names its knob, row by row.
+constexpr FxKnobColumns knobColumns { 2, 0.48f, 0.05f };
+constexpr std::initializer_list<const char*> knobCells { "c0", "d0", "e0", "f0" };
+
+constexpr UnitControl controls[] {
     UnitControl::knob ("c0", "Freq", "Sets the frequency shift in Hz", 0.5f, UnitValueText::custom (shiftText)).drawnBipolar(),
     UnitControl::knob ("d0", "Fine", "Sets the frequency shift in Hz", 0.5f, UnitValueText::custom (fineShiftText)).drawnBipolar(),
     UnitControl::knob ("e0", "LR Offst", "Sets the frequency offset between left and right", 0.5f, UnitValueText::custom (offsetText))
@@ -67,8 +77,58 @@
         .withCaption (0, 0, 0.75f),
     UnitControl::knob ("f0", "Mix", "Adjusts the mix balance", 1.0f, UnitValueText::percent()),
     // The sideband balance: the lower sideband at 0, the upper at 1.
-    UnitControl::own ("g0", "", 1.0f, 0.0, 1.0, 0.0).withModulationPair(),
+    UnitControl::own (sidebandKey, "", 1.0f, 0.0, 1.0, 0.0).withModulationPair(),
 };
+
+// How many rows of the kind have the key.
+constexpr int countRows (UnitControlKind kind, std::string_view key)
+{
+    int count = 0;
+    for (const auto& row : controls)
+        if (row.kind == kind && key == row.key)
+            ++count;
+    return count;
+}
+
+// How many knob cells name the key.
+constexpr int countCells (std::string_view key)
+{
+    int count = 0;
+    for (const auto* cell : knobCells)
+        if (key == cell)
+            ++count;
+    return count;
+}
+
+constexpr bool onlySidebandIsOwn()
+{
+    for (const auto& row : controls)
+        if (row.kind == UnitControlKind::own && std::string_view (row.key) != sidebandKey)
+            return false;
+    return true;
+}
+
+constexpr bool everyCellHoldsOneKnob()
+{
+    for (const auto* cell : knobCells)
+        if (countRows (UnitControlKind::knob, cell) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyOtherRowHasOneCell()
+{
+    for (const auto& row : controls)
+        if (row.kind != UnitControlKind::own && countCells (row.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert (countRows (UnitControlKind::own, sidebandKey) == 1, "the control table needs exactly one own row with the sideband slider's key");
+static_assert (onlySidebandIsOwn(), "the control table has an own row that no widget of this panel serves");
+static_assert (everyCellHoldsOneKnob(), "a knob cell names a key that no knob row, or more than one, has in the control table");
+static_assert (everyOtherRowHasOneCell(), "a row of the control table is in no knob cell, or in more than one");
+static_assert (knobCells.size() <= 2 * (size_t) knobColumns.count, "there are more knob cells than the two rows have places");
 
 const FxPanelDescription freqShifter { 0.7f, controls, FxPanelDescription::Layout::own, 0.9f };
 } // namespace
@@ -106,7 +166,7 @@
     // Holding ctrl, alt or command switches the slider's drag mode.
     sideband.setVelocityModeParameters (1.0, 1, t.knobVelocityOffset, true, juce::ModifierKeys::ctrlAltCommandModifiers);
     sideband.setTooltip (tooltip);
-    adopt ("g0", sideband);
+    adopt (sidebandKey, sideband);
 }
 
 // Detaches the shared looks from the slider and the labels before they are destroyed.
@@ -119,6 +179,14 @@
 
 void FX_FreqShifterPnl::bindOwnControl (const UnitControl& row, QoParamAttacher& attacher)
 {
+    // The checks after the table do not see the rows of a shared section. An own row from there has
+    // no widget here, and it must not take the sideband slider over.
+    if (std::string_view (row.key) != sidebandKey)
+    {
+        jassertfalse;
+        return;
+    }
+
     auto id = paramId (row.key);
     // The slider is attached with the row's own default, range and step. The slots then bind to
     // the same row's letter under the unit's parameter head.
@@ -155,5 +223,5 @@
 
     // The gap under the band is 8% of its height, held to 1..12 px.
     A.removeFromTop (juce::jlimit (1, 12, truncMul (header.getHeight(), 0.08f)));
-    layOutKnobsInRows (A, { 2, 0.48f, 0.05f }, { "c0", "d0", "e0", "f0" });
-}
+    layOutKnobsInRows (A, knobColumns, knobCells);
+}
